The tests for refused files spell out the same expected message box again and again. Seven assertions repeat the full status, text, title and icon of a file that cannot be opened. The rows of the damaged-file table likewise repeat these four values for each kind of refusal, so a row's file is hard to pick out and one changed box means many changes. State the box of each of these refusals in one place, so that a case shows its input and which refusal it expects. Keep every case and every expected value.

The file-opening tests and the damaged-file table both check two things for a refused scan: the status, and the message box with its text, title, Ok button and icon. The comparison is already shared, because expectMessage builds one Box and compares it as a whole. What is not shared is the expectation. Each caller passes the status, text, title and icon by hand, even when the refusal is the same as in the line above.

The open failure shows this most plainly. A missing file, a folder, an empty name, a FIFO, a path through /etc/passwd, /dev/null and a file without read permission all pass OpenScanStatus::OpenFailed, "Error opening file", an empty title and Icon::None. The only part that differs between these seven assertions is the scanned path, and it sits at the front of a long line. A reader has to compare the tails to learn that they are equal, which is exactly what these tests want to say.

The table in EachDamagedFileGivesItsMessage has the same problem in another form. It has 17 rows but only six kinds of refusal. The strings header, corrupt, data and typeTitle already shorten the texts, yet each row still combines a status, a text, a title and an icon. Five rows repeat the SamplesShort combination, three repeat HeaderShort and three repeat FirstCorrupt. Nothing ties a status to its text, so a new row can pair the wrong ones, and the author only finds out when the test fails.

For the table I want a value that holds the four parts together. A small aggregate, ScanRefusal, takes over the status, text, title and icon members from Damaged, and Damaged holds one of them beside the name, the file and failedTrace. The test then names each kind once, as headerShort, firstCorrupt, traceCorrupt, samplesShort and noPanels, and a row refers to it by name. failedTrace stays in the row, because it depends on the file: the five samplesShort rows expect traces 4, 4, 1, 4 and 150.

The two corrupt kinds need care. FirstCorrupt and TraceCorrupt share the text "Data appears corrupt. Can not continue", but the first shows Icon::Exclamation and the second shows Icon::None. I keep them as two separate values built from one corrupt string. The shared wording is then written once, while the difference in icon stands on two adjacent lines instead of being spread over several rows.

The key-word refusal cannot be a constant, since its text comes from scanmsg::keyWordText and depends on the offending word. A local lambda, keyWordInvalid, takes the word and returns the complete refusal. The rows for 0, 121 and -5 then each pass the same number to keyWord for the file and to keyWordInvalid for the expectation. I could also derive the expected word from the file's header, but then the expectation would follow the input by itself, and the row would no longer state it.

For the open failure I prefer a function, expectOpenFailed, which takes the scan result and calls expectMessage with the four values. The seven assertions need no table and no stored value, only a name for the outcome. I considered changing expectMessage to take a ScanRefusal everywhere, but a caller with a box used only once would gain nothing from wrapping it. The five-argument form therefore stays as the one place where the comparison happens, and both the new function and the table loop go through it.

Another option is to compute text, title and icon from the status with a switch. That would make the rows shorter still, but the key-word text needs an extra argument, and the test would start to look like a second implementation of the scan's own mapping. Taking the literals from the scanmsg constants is also possible, but then a changed wording would pass unnoticed. I keep the literal texts where the tests already use them, and leave noPanelsText and keyWordText as the calls they are.

Two inputs show that the expectations do not move. For d.file("missing.dat"), the present line compares the result with OpenFailed and the box "Error opening file", empty title, Ok, no icon; expectOpenFailed passes the same four values to the same expectMessage. For "later trace of 0 samples", the row now lists TraceCorrupt, corrupt, an empty title, Icon::None and trace 5. With the new lines it lists traceCorrupt and 5, and traceCorrupt holds those same four values.

The loop over the cases has to follow the new shape. It reads the status, text, title and icon through c.refusal when it calls expectMessage, and the FirstCorrupt check that firstTrace was not called reads c.refusal.status. The expected output of tsly info becomes terminal(c.refusal.text) plus a newline, so for the empty file it is still "Error reading trace header" and a line feed. The trace-number check keeps skipping rows whose failedTrace is 0.

Failure output should stay as useful as it is now. The present assertions already fail inside expectMessage, so one more small function hides no line number that was reported before. In the table, SCOPED_TRACE still prints the name of the case. In the permission test I leave the literal "Error opening file\n" passed to expectTslyInfo alone, because it describes what the program prints in the terminal and not the box that the scan returns.

No new test is needed, because these lines are the tests. What matters is that all 17 rows and all seven open failures remain, each with the values it has today. ScanRefusal and expectOpenFailed belong in the file's unnamed namespaces beside the existing helpers, so no other test file can come to depend on them. Everything they use, namely OpenScanStatus, Icon and std::string, is already used here, so no include changes.

@@ -59,6 +59,11 @@
   // Every scan message is expected to carry only an Ok button; only text, title and icon vary
   // between cases.
   EXPECT_EQ(boxOf(r.message), (Box{text, title, Buttons::Ok, icon}));
+}
+
+// The refusal of every name that can not be opened, whatever the reason.
+void expectOpenFailed(const OpenScanResult& r) {
+  expectMessage(r, OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
 }
 
 // `tsly info PATH`, when tsly has been built beside the tests: it ends by
@@ -357,12 +362,17 @@
 
 namespace {
 
+// How the scan refuses a file: its status and the box that goes with it.
+struct ScanRefusal {
+  OpenScanStatus status;
+  std::string text, title;
+  Icon icon;
+};
+
 struct Damaged {
   const char* name;
   std::function<TraceFileBuilder()> file;
-  OpenScanStatus status;
-  std::string text, title;
-  Icon icon;
+  ScanRefusal refusal;
   // When failedTrace is zero, the check of the trace number where the scan stopped is skipped.
   int failedTrace;  // 0: not looked at
 };
@@ -387,33 +397,39 @@
 // Each damaged file: the scan's status and box, the trace it stopped at, and
 // `tsly info` printing the same text and exiting 1.
 TEST(OpenScanRefusals, EachDamagedFileGivesItsMessage) {
-  const std::string header = "Error reading trace header", corrupt = "Data appears corrupt. Can not continue",
-                    data = "Error reading trace data", typeTitle = "TSLY data type error";
+  const std::string corrupt = "Data appears corrupt. Can not continue";
+  const ScanRefusal headerShort{OpenScanStatus::HeaderShort, "Error reading trace header", "", Icon::None};
+  const ScanRefusal firstCorrupt{OpenScanStatus::FirstCorrupt, corrupt, "", Icon::Exclamation};
+  const ScanRefusal traceCorrupt{OpenScanStatus::TraceCorrupt, corrupt, "", Icon::None};
+  const ScanRefusal samplesShort{OpenScanStatus::SamplesShort, "Error reading trace data", "", Icon::None};
+  const ScanRefusal noPanels{OpenScanStatus::NoPanels, scanmsg::noPanelsText(), "TSLY-NOT TSLY DATA",
+                             Icon::Information};
+  const auto keyWordInvalid = [](int word) {
+    return ScanRefusal{OpenScanStatus::KeyWordInvalid, scanmsg::keyWordText(word), "TSLY data type error",
+                       Icon::Information};
+  };
   // A file under 240 bytes cannot hold one header. A count of zero or less on the first trace
   // shows an exclamation icon, but on a later trace none. In "later trace of 0 samples", trace 5
   // is the first trace after the panel's separator. Truncated samples are reported at the trace
   // that was cut.
   const Damaged cases[] = {
-      {"empty", [] { return bytes(0, 4); }, OpenScanStatus::HeaderShort, header, "", Icon::None, 0},
-      {"1 byte", [] { return bytes(1, 4); }, OpenScanStatus::HeaderShort, header, "", Icon::None, 0},
-      {"239 bytes", [] { return bytes(239, 4); }, OpenScanStatus::HeaderShort, header, "", Icon::None, 0},
-      {"first trace of 0 samples", [] { return firstSamples(0); }, OpenScanStatus::FirstCorrupt, corrupt, "",
-       Icon::Exclamation, 1},
-      {"first trace of -1 samples", [] { return firstSamples(-1); }, OpenScanStatus::FirstCorrupt, corrupt, "",
-       Icon::Exclamation, 1},
-      {"first trace of -32768 samples", [] { return firstSamples(-32768); }, OpenScanStatus::FirstCorrupt, corrupt,
-       "", Icon::Exclamation, 1},
+      {"empty", [] { return bytes(0, 4); }, headerShort, 0},
+      {"1 byte", [] { return bytes(1, 4); }, headerShort, 0},
+      {"239 bytes", [] { return bytes(239, 4); }, headerShort, 0},
+      {"first trace of 0 samples", [] { return firstSamples(0); }, firstCorrupt, 1},
+      {"first trace of -1 samples", [] { return firstSamples(-1); }, firstCorrupt, 1},
+      {"first trace of -32768 samples", [] { return firstSamples(-32768); }, firstCorrupt, 1},
       {"later trace of 0 samples",
        [] { return std::move(TraceFileBuilder(4).panel(101, 3, 1500).dataTrace(104).header(58, 0).dataTrace(105)); },
-       OpenScanStatus::TraceCorrupt, corrupt, "", Icon::None, 5},
+       traceCorrupt, 5},
       {"4-byte block cut short", [] { return std::move(TraceFileBuilder(4).panel(101, 3, 1500).truncate(1)); },
-       OpenScanStatus::SamplesShort, data, "", Icon::None, 4},
+       samplesShort, 4},
       {"2-byte block cut short",
        [] { return std::move(TraceFileBuilder(4, 50, 4000, false).panel(101, 3, 1500).truncate(1)); },
-       OpenScanStatus::SamplesShort, data, "", Icon::None, 4},
+       samplesShort, 4},
       {"32767 samples declared, 1000 bytes there",
        [] { return std::move(TraceFileBuilder(4, 32767).dataTrace(101).truncate(32767 * 4 - 1000)); },
-       OpenScanStatus::SamplesShort, data, "", Icon::None, 1},
+       samplesShort, 1},
       {"32767 2-byte samples after a good panel, cut",
        [] {
          // The panel is two data traces plus a separator, making three traces. Trace 4 then
@@ -421,7 +437,7 @@
          return std::move(
              TraceFileBuilder(4, 20).panel(101, 2, 1500).samples(32767).floats(false).dataTrace(101).truncate(3));
        },
-       OpenScanStatus::SamplesShort, data, "", Icon::None, 4},
+       samplesShort, 4},
       {"cut beyond the first hundred traces (skipped, not decoded)",
        [] {
          TraceFileBuilder b(1);
@@ -430,13 +446,10 @@
          // traces are not decoded, the short block is still noticed at trace 150.
          return std::move(b.truncate(10));
        },
-       OpenScanStatus::SamplesShort, data, "", Icon::None, 150},
-      {"key word 0", [] { return keyWord(0); }, OpenScanStatus::KeyWordInvalid, scanmsg::keyWordText(0), typeTitle,
-       Icon::Information, 0},
-      {"key word 121", [] { return keyWord(121); }, OpenScanStatus::KeyWordInvalid, scanmsg::keyWordText(121),
-       typeTitle, Icon::Information, 0},
-      {"key word -5", [] { return keyWord(-5); }, OpenScanStatus::KeyWordInvalid, scanmsg::keyWordText(-5),
-       typeTitle, Icon::Information, 0},
+       samplesShort, 150},
+      {"key word 0", [] { return keyWord(0); }, keyWordInvalid(0), 0},
+      {"key word 121", [] { return keyWord(121); }, keyWordInvalid(121), 0},
+      {"key word -5", [] { return keyWord(-5); }, keyWordInvalid(-5), 0},
       {"panel data without a separator",
        [] {
          TraceFileBuilder b(2);
@@ -444,9 +457,8 @@
          // Type 2 is a panel type here, so six data traces with no separator give no panel at all.
          return b;
        },
-       OpenScanStatus::NoPanels, scanmsg::noPanelsText(), "TSLY-NOT TSLY DATA", Icon::Information, 0},
-      {"only a separator", [] { return std::move(TraceFileBuilder(4, 10).separator(1500)); }, OpenScanStatus::NoPanels,
-       scanmsg::noPanelsText(), "TSLY-NOT TSLY DATA", Icon::Information, 0},
+       noPanels, 0},
+      {"only a separator", [] { return std::move(TraceFileBuilder(4, 10).separator(1500)); }, noPanels, 0},
   };
   // The key-word message states the valid range of 1 to 120 in its text.
   EXPECT_NE(scanmsg::keyWordText(121).find("is not a header word from 1 to 120."), std::string::npos);
@@ -464,16 +476,16 @@
     // refusal must come before that point.
     hooks.firstTrace = [&](const FirstTraceInfo&) { firstTraceSeen = true; };
     const OpenScanResult r = scanFile(st, path, hooks);
-    expectMessage(r, c.status, c.text, c.title, c.icon);
+    expectMessage(r, c.refusal.status, c.refusal.text, c.refusal.title, c.refusal.icon);
     if (c.failedTrace) {
       EXPECT_EQ(r.failedTrace, c.failedTrace);
     }
-    if (c.status == OpenScanStatus::FirstCorrupt) {
+    if (c.refusal.status == OpenScanStatus::FirstCorrupt) {
       EXPECT_FALSE(firstTraceSeen);
     }
     // tsly info prints the message with its CR LF breaks turned into LF, adds a newline, and exits
     // with code 1 for every case.
-    expectTslyInfo(path, 1, terminal(c.text) + "\n");
+    expectTslyInfo(path, 1, terminal(c.refusal.text) + "\n");
   }
 }
 
@@ -606,11 +618,10 @@
 TEST(OpenScanRefusals, FileThatCannotBeOpened) {
   TempDir d;
   AppState st;
-  expectMessage(scanFile(st, d.file("missing.dat")), OpenScanStatus::OpenFailed, "Error opening file", "",
-                Icon::None);
-  expectMessage(scanFile(st, d.path()), OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
+  expectOpenFailed(scanFile(st, d.file("missing.dat")));
+  expectOpenFailed(scanFile(st, d.path()));
   // A missing file, a directory and an empty name are all refused with the same open failure.
-  expectMessage(scanFile(st, ""), OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
+  expectOpenFailed(scanFile(st, ""));
   EXPECT_FALSE(dataFileExists(d.path()));
   EXPECT_FALSE(dataFileExists(d.file("missing.dat")));
   writeFile(d.file("plain.dat"), "x");
@@ -820,10 +831,10 @@
   ASSERT_EQ(::mkfifo(d.file("pipe").c_str(), 0600), 0);
   AppState st;
   // A FIFO without a writer must neither block nor be read.
-  expectMessage(scanFile(st, d.file("pipe")), OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
+  expectOpenFailed(scanFile(st, d.file("pipe")));
   // A path through a regular file, and a character device, are refused just like the FIFO.
-  expectMessage(scanFile(st, "/etc/passwd/x"), OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
-  expectMessage(scanFile(st, "/dev/null"), OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
+  expectOpenFailed(scanFile(st, "/etc/passwd/x"));
+  expectOpenFailed(scanFile(st, "/dev/null"));
   // The raw opener refuses the FIFO even when asked for read and write access.
   EXPECT_EQ(rawOpen(d.file("pipe"), RawAccess::ReadWrite), -1);
   TextFiles files;
@@ -847,7 +858,7 @@
   // The file still counts as existing; it is the open itself that fails.
   EXPECT_TRUE(dataFileExists(path));
   AppState st;
-  expectMessage(scanFile(st, path), OpenScanStatus::OpenFailed, "Error opening file", "", Icon::None);
+  expectOpenFailed(scanFile(st, path));
   // The command-line tool prints the same open failure and exits with code 1.
   expectTslyInfo(path, 1, "Error opening file\n");
 }
